unpack_snap builds its result from the names tar prints, but takes them literally. Tar prints a backslash, a control character or a byte its locale cannot print as an escape, so for such a member the returned path names a file that does not exist, and the find functions fail although the file was unpacked. A file stored twice in one archive is also returned twice and then rejected as several matches. The returned paths should name the files really on disk, with each file listed once at its first position. File names in the find functions' errors must show control characters visibly.

The loop at the end of unpack_snap reads the output of untar_snapshot line by line, joins each line to the unpack directory and normalizes the result. It skips directories and keeps files that lie directly in that directory, or in a folder named after the file's stem plus .snap_dir. Everything therefore depends on a printed line being the name of the member, byte for byte.

That is not what tar prints. In its default quoting style, GNU tar writes a backslash as two backslashes, a line feed as a backslash and the letter n, and a byte its locale cannot print as a backslash and three octal digits. In the C locale, which a service started without language settings probably runs in, that covers every non-ASCII byte. The file on disk has the real name, while the line has the escaped one.

Take an archive with the single matching member é_TaskID_7.meta, unpacked into /tmp/w/db.snap_dir. In UTF-8 the first letter is the two bytes C3 and A9, so tar in the C locale prints \303\251_TaskID_7.meta. The present loop builds a path from exactly that text. Its parent is the unpack directory, so it is pushed into files. find_single_snapshot_file then has one entry, finds that fs::exists is false for it, and throws "File does not exists:", although the file was unpacked correctly.

A caller of unpack_snap itself fares worse, because the loop never checks that the path exists. It simply gets a name that is not on disk. A name with a backslash in it has the same problem in any locale: a\b.meta is printed as a\\b.meta, and the path gets two backslashes instead of one.

The second weakness is in the same loop. A tar archive may hold the same member more than once, which happens when a newer copy is appended. Tar unpacks both copies, the later one replacing the earlier, and prints the name twice. If db_TaskID_7.meta is stored twice, files holds two equal paths, and find_single_snapshot_file throws "Multiple files within .snap:" with the same path on both sides of the colon. There is only one file on disk, so that answer is wrong.

I want to solve both at the point where the printed text becomes a path. A new helper, member_name, walks the line from left to right. At a backslash it first looks for three octal digits, then for one of tar's letter escapes, and appends the byte they stand for. Going from left to right matters: a name that really contains \303 as four characters is printed as \\303, and the walk consumes the doubled backslash first, so the digits that follow stay plain digits.

An obvious alternative is to ask tar for literal names with a quoting option. I decide against it for two reasons. A line feed inside a name would then split it over two lines, which the reader of the output could not put together again. The option would also change the command line, which run_tar puts into its failure text. Undoing the escapes leaves the command alone, and it relies only on tar's default style, which is what the present command gets unless the environment overrides it.

Another alternative is to ignore the printed names and walk the unpack directory. That would give real names at once, but a directory walk has no defined order, while unpack_snap promises the files in tar's order. It could also pick up something the failed first tar attempt left behind. The printed list of the successful run remains the better source.

The decoding has to be cautious with text it does not understand. Octal digits count only when there are exactly three of them after the backslash and their value is between 1 and 255, so \400 or a cut-off \30 is not taken as a byte. A backslash at the end of the line, or before a character that makes no escape, stays in the name as it is. A name without any backslash passes through unchanged, so ordinary archives give the same paths as before.

For the repeated members I keep a std::set of the paths already taken and push a path only on its first insertion. The comparison happens after normalizing, so ./db.meta and db.meta count as the same file. The vector still decides the order, so the remaining entries stay in tar's order, and a repeated file keeps its first position. Two different files that match the mask still make the find function throw, as they should.

With these two steps, the loop no longer fits comfortably inside unpack_snap, so I move it into listed_files in the anonymous namespace, next to run_tar. The rule about where a file may lie becomes is_snapshot_file, with the same two cases: directly in the directory, or in a folder named after the stem plus .snap_dir directly below it. The order of the two comparisons in the second case differs, which does not matter because neither has an effect. unpack_snap then ends by returning listed_files for the output and the directory.

Decoding has one consequence for the error texts. Until now a line feed in a name reached them as tar's escape. Now the path holds the real byte, and an exception text that quotes it could break over two lines in a log. ts_quote.h already declares printable_text for exactly this, and the file includes that header, so I pass the names through it in the "File does not exists:" and "Multiple files within .snap:" messages. Names without control characters should read as they are on disk there.

The existence check in find_single_snapshot_file stays. The path still comes from printed text, and a tar set up with another quoting style could still produce a line that matches no file. untar_snapshot also keeps returning the raw output, since its contract is the output of the successful run. I only add to its comment that the names in that output are still escaped, so that nobody uses them directly as file names.

A test should not depend on the locale, so the backslash case is the best one to pin down: pack a\b.meta and check that the single returned path exists and has that file name. A name with a line feed should come back as one entry, and two such files under one mask should give an error text without a raw line feed. For the é name, the test has to run tar with the C locale to be meaningful. For repeated members, an uncompressed archive with the same file appended should give one path from unpack_snap and a normal result from the find function, with the second copy's contents on disk.

@@ -1,12 +1,14 @@
 /*
  * Unpacks a snapshot archive with the system's tar and finds the wanted files in it from the names
- * tar prints. unpack_snap checks its arguments, makes a fresh directory and filters the output of
+ * tar prints, after undoing tar's escapes in them. A file that the archive holds twice counts once.
+ * unpack_snap checks its arguments, makes a fresh directory and filters the output of
  * untar_snapshot; the two find functions build on it and insist on exactly one match. Failures are
  * thrown as exceptions, apart from a failed first tar attempt, which is only logged.
  */
 #include "module_framework/meta_snapshot_archive.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,10 +44,77 @@
          " result:" + output;
 }
 
+// The byte behind a one-letter escape of tar, or 0 when the letter makes no escape.
+char letter_escape(char letter) {
+  static const std::string letters = "abfnrtv\\";
+  static const std::string bytes = "\a\b\f\n\r\t\v\\";
+  const std::size_t position = letters.find(letter);
+  return position == std::string::npos ? '\0' : bytes[position];
+}
+
+// The byte behind the three octal digits at position, or 0 when there is no such escape.
+char octal_escape(const std::string& text, std::size_t position) {
+  if (position + 3 > text.size()) return '\0';
+  int value = 0;
+  for (std::size_t i = position; i < position + 3; ++i) {
+    if (text[i] < '0' || text[i] > '7') return '\0';
+    value = value * 8 + (text[i] - '0');
+  }
+  return value <= 0xFF ? static_cast<char>(value) : '\0';
+}
+
+// Tar prints backslashes, control characters and bytes that its locale cannot print as escapes. This
+// gives the name as it is on disk; a backslash that starts no escape stays.
+std::string member_name(const std::string& printed) {
+  std::string name;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    char byte = printed[i];
+    if (byte == '\\' && i + 1 < printed.size()) {
+      if (const char octal = octal_escape(printed, i + 1)) {
+        byte = octal;
+        i += 3;
+      } else if (const char letter = letter_escape(printed[i + 1])) {
+        byte = letter;
+        ++i;
+      }
+    }
+    name += byte;
+  }
+  return name;
+}
+
+// A file directly in top counts. When the archive was packed from the directory above, its own
+// directory comes first in every name: then db.snap_dir/db.meta counts, since its folder is the file's
+// stem plus .snap_dir. Deeper files are left out.
+bool is_snapshot_file(const fs::path& path, const fs::path& top) {
+  const fs::path parent = path.parent_path();
+  if (parent == top) return true;
+  return parent.parent_path() == top &&
+         parent.filename().string() == path.stem().string() + ".snap_dir";
+}
+
+// The snapshot's files among the names in tar's output, in tar's order. A member that the archive
+// holds several times is one file on disk and is listed once, at its first position.
+std::vector<fs::path> listed_files(const std::string& output, const fs::path& directory) {
+  const fs::path top = directory.lexically_normal();
+  std::vector<fs::path> files;
+  std::set<fs::path> seen;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line == "./") continue;
+    // Normalizing turns a name such as ./db.meta into a path whose parent can be compared with top.
+    const fs::path path = (directory / member_name(line)).lexically_normal();
+    if (fs::is_directory(path) || !is_snapshot_file(path, top)) continue;
+    if (seen.insert(path).second) files.push_back(path);
+  }
+  return files;
+}
+
 }  // namespace
 
 // The archive and directory go into the command as they come, so the caller must have escaped them
-// for the shell. The mask is put into single quotes here and so must not contain one.
+// for the shell. The mask is put into single quotes here and so must not contain one. The names in the
+// returned output are still escaped the way tar prints them.
 std::string untar_snapshot(const std::string& archive, const std::string& directory,
                            const std::string& mask) {
   std::string arguments = archive + " -C " + directory;
@@ -92,27 +161,7 @@
 
   const std::string output = untar_snapshot(escaped(snapshot.string()), escaped(directory.string()), pattern);
 
-  const fs::path top = directory.lexically_normal();
-  std::vector<fs::path> files;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line == "./") continue;
-    // Normalizing turns a printed name such as ./db.meta into a path whose parent can be compared
-    // with top.
-    const fs::path path = (directory / line).lexically_normal();
-    if (fs::is_directory(path)) continue;
-    const fs::path parent = path.parent_path();
-    if (parent == top) {
-      // A file directly in the directory counts. In the other branch db.snap_dir/db.meta counts,
-      // since its folder is the file's stem plus .snap_dir; deeper files are left out.
-      files.push_back(path);
-    } else if (parent.filename().string() == path.stem().string() + ".snap_dir" &&
-               parent.parent_path() == top) {
-      // The archive was packed from the directory above: its own directory comes first in every name.
-      files.push_back(path);
-    }
-  }
-  return files;
+  return listed_files(output, directory);
 }
 
 fs::path find_single_snapshot_file(const fs::path& snapshot, const fs::path& temp_dir,
@@ -123,13 +172,14 @@
     // The path was built from tar's printed text, so the file itself is checked before it is
     // returned.
     if (!fs::exists(files.front()))
-      throw std::runtime_error("File does not exists:" + single_quote(files.front().string()));
+      throw std::runtime_error("File does not exists:" +
+                               single_quote(printable_text(files.front().string())));
     return files.front();
   }
   std::string joined;
   for (const fs::path& file : files) {
     if (!joined.empty()) joined += ":";
-    joined += file.string();
+    joined += printable_text(file.string());
   }
   throw std::runtime_error("Multiple files within .snap:" + single_quote(mask) + ":" + joined);
 }
